Alt-clicking a colour icon to take the document's current fill goes wrong when that fill is a spot colour. The slot takes the colour and its tint but keeps whatever swatch name it held before. A slot's spot colour is found again only by name, so the slot then stands for a different spot colour, or for none. Taking a spot fill must bring its name along, as choosing one in the picker does. A spot fill whose name the host cannot give should become black, again as in the picker. Both ways of picking should share one rule for storing a colour.

`PickColor` has two branches, and they do not treat named colours alike. The picker branch asks the host for the name of a spot colour, pattern or gradient and copies it into `slot.swatchName` before it assigns `slot.color`. The `fromDocument` branch only assigns `slot.color` from `style.fill.color` and never touches `slot.swatchName`.

That matters because `UsableFill` lets a spot colour through: `kCustomColor` returns true alongside `kGrayColor`. A spot fill therefore reaches the slot with its handle and tint, while the name beside it still belongs to whatever the slot held earlier. Colour and name are two halves of one value here, and this branch writes only one of them.

The handle does not make up for the wrong name. The comment on `ColorSlot` says that host references of patterns, spot colours and gradients are never stored and are found again by name. `PickerStartColor` follows that rule itself: for a `kCustomColor` slot it sets `color.c.color` to `nullptr` and calls `GetCustomColorByName` with the slot's name. `ResolveSlotColor` is declared to work from the name too, so a symbol drawn from such a slot probably gets the wrong colour as well.

Take a slot whose `swatchName` is "Blue 1" and a document whose current fill is the spot colour "Red 2" with tint 0.25. Under the present lines an Alt-click leaves `slot.color.kind` as `kCustomColor`, the tint as 0.25 and the name as "Blue 1". If the document also has "Blue 1", the next ordinary click opens the picker on the process colour of "Blue 1". With the name taken along, the slot holds "Red 2" with tint 0.25, and the picker opens on the process colour of "Red 2".

A slot that never had a named colour shows the other form of the fault. Its `swatchName` is empty, so after an Alt-click on the same fill the lookup asks for a spot colour named "". The host presumably has none, `color.c.color` stays null, and `PickerStartColor` returns the document model's black. Once the name is stored, the same slot finds "Red 2".

The smallest repair is a call to `NamedColorName` in the document branch, followed by the same copy and the same fallback. I decide against it because it would give the file a second copy of the rule that one branch already missed. I prefer one function, `StoreColor`, that puts a colour into a slot together with its name, with both branches ending in it.

`StoreColor` also lets me drop a duplication in the picker branch. Today the kinds that carry a name are listed twice: once in the condition in `PickColor` and once in the `switch` of `NamedColorName`. The `false` from that function's `default` case never matters, because the condition filters those kinds out first. If the `switch` sits inside `StoreColor`, its `default` case can mean that the colour has no name and is stored as it is, and the separate condition goes away.

The failure case needs a decision for the document branch. When the host cannot name a swatch, the picker branch stores `Black()`, which is grey 1.0. Today a spot fill in the same state is stored as a spot colour beside an unrelated name. I apply the picker's fallback to both, since a spot colour without a usable name cannot be found again and an old name could lead to the wrong ink. A caller would notice this change: such a fill now gives grey 1.0. It should be rare, because the fill has only just been read from the document.

In that failure case I leave `swatchName` alone, as the picker branch does now. Grey, CMYK and RGB colours do not touch the name either, in both branches, and that also matches what happens today. Clearing the name would be a separate behaviour change. According to the comments in the settings header, names are written only for the pattern, spot and gradient kinds, so a leftover name beside a grey colour does no harm.

Reading the document's fill becomes a function of its own, `DocumentFill`. It deselects all art, reads the current path style, and returns either the fill colour or `Black()`. The order of the host calls stays the same, and so do the conditions for falling back to black. It is called while the `AppContext` at the top of `PickColor` is alive, so `DeselectAll` still runs inside the pushed context. Pattern and gradient fills are still refused by `UsableFill`, which is what the header promises for Alt-click.

I also move the lookup by name out of `PickerStartColor` into `SpotByName`. `StoreColor` writes the name and `SpotByName` reads it, so the dependence between the two is stated where each of them stands. The lookup keeps the `strnlen` bound on the buffer, starts from a null handle and ignores the host's error code as before. The existing null check in `PickerStartColor` therefore still decides when the picker opens on black.

Nothing changes for callers in how they use `PickColor`. The panel's view calls it on a copy of the slot, with the Alt key deciding `fromDocument`, and acts on the result. The document branch still always returns true, and a cancelled picker still returns false before anything is stored. The view probably writes the whole copy back when the result is true. In that case the name travels with the colour, but it is worth checking that it does not copy `color` alone.

Two comments need attention. The one above `UsableFill` says the slot can take such a fill as it is, which is no longer the whole story for a spot colour, so it should say that the name is taken as well. The comment at the top of the file should mention the picker and the names, because keeping the two together is now part of what this code does.

The central test makes two spot colours, gives the slot the name of the first, sets the second as the current fill with a tint, and calls `PickColor(slot, true)`. It should check the kind, the tint and the new name. A second one starts from an empty name and then calls `PickColor(slot, false)`, checking that the picker opens on the spot's process colour. A third makes the name lookup fail for a spot fill and expects grey 1.0 with the old name untouched. A grey fill over a named slot should confirm that the name stays as it was.

@@ -1,5 +1,5 @@
-// The barcode controller's colours (taking the document's fill, copying a slot) and the width
-// button's dialog loop.
+// The barcode controller's colours (taking the document's fill or the picker's colour, a named one
+// together with its name; copying a slot) and the width button's dialog loop.
 #include <cmath>
 
 #include <cstring>
@@ -29,7 +29,8 @@
   return black;
 }
 
-// A fill the slot can take as it is: grey, CMYK, RGB or a spot colour, without negative components.
+// A fill the slot can take: grey, or CMYK or RGB without negative components, or a spot colour
+// (StoreColor takes its name along).
 bool UsableFill(const AIPathStyle& style) {
   if (!style.fillPaint) return false;
   const AIColor& c = style.fill.color;
@@ -42,6 +43,24 @@
   }
 }
 
+// The document's current fill, read with all art deselected; black when there is none the slot can
+// take.
+AIColor DocumentFill() {
+  HostSuite<AIMatchingArtSuite>()->DeselectAll();
+  AIPathStyle style;
+  if (HostSuite<AIPathStyleSuite>()->GetCurrentPathStyle(&style) != kNoErr) return Black();
+  return UsableFill(style) ? style.fill.color : Black();
+}
+
+// The slot's spot colour, found again in the current document by the name StoreColor gave the slot;
+// null when the document has no spot colour of that name.
+AICustomColorHandle SpotByName(const ColorSlot& slot) {
+  const std::string name(slot.swatchName, strnlen(slot.swatchName, sizeof slot.swatchName));
+  AICustomColorHandle spot = nullptr;
+  HostSuite<AICustomColorSuite>()->GetCustomColorByName(name.c_str(), &spot);
+  return spot;
+}
+
 // The colour the picker opens on: a spot colour (found again by the slot's name) as its process
 // colour, then in the document's colour model. A colour that cannot be converted opens as the
 // document model's black.
@@ -51,9 +70,7 @@
   const AIColor black = FactoryColor(model);
   AIColor color = slot.color;
   if (color.kind == kCustomColor) {
-    const std::string name(slot.swatchName, strnlen(slot.swatchName, sizeof slot.swatchName));
-    color.c.color = nullptr;
-    HostSuite<AICustomColorSuite>()->GetCustomColorByName(name.c_str(), &color.c.color);
+    color.c.color = SpotByName(slot);
     if (!color.c.color || SpotToProcessColor(color) != kNoErr || color.kind == kCustomColor) return black;
   }
   if (color.kind == black.kind) return color;
@@ -62,15 +79,32 @@
   return converted;
 }
 
-// The name of a spot colour, pattern or gradient chosen in the picker; false when the host no
-// longer knows it.
-bool NamedColorName(const AIColor& color, std::string* name) {
+// Puts a picked colour into the slot. A spot colour, pattern or gradient is found again only by its
+// name, so the name is stored with it; one the host no longer knows gives black. The other kinds
+// have no name and leave the slot's as it was.
+void StoreColor(ColorSlot& slot, const AIColor& color) {
+  std::string name;
+  AIErr error = kNoErr;
   switch (color.kind) {
-    case kCustomColor: return HostSuite<AICustomColorSuite>()->GetCustomColorName(color.c.color, name) == kNoErr;
-    case kPattern: return HostSuite<AIPatternSuite>()->GetPatternName(color.p.pattern, name) == kNoErr;
-    case kGradient: return HostSuite<AIGradientSuite>()->GetGradientName(color.grad.gradient, name) == kNoErr;
-    default: return false;
+    case kCustomColor:
+      error = HostSuite<AICustomColorSuite>()->GetCustomColorName(color.c.color, &name);
+      break;
+    case kPattern:
+      error = HostSuite<AIPatternSuite>()->GetPatternName(color.p.pattern, &name);
+      break;
+    case kGradient:
+      error = HostSuite<AIGradientSuite>()->GetGradientName(color.grad.gradient, &name);
+      break;
+    default:
+      slot.color = color;
+      return;
   }
+  if (error != kNoErr) {
+    slot.color = Black();  // a swatch the host no longer knows
+    return;
+  }
+  CopyUtf8Bounded(slot.swatchName, name);
+  slot.color = color;
 }
 
 }  // namespace
@@ -78,24 +112,13 @@
 bool BarcodeCtrlr::PickColor(ColorSlot& slot, bool fromDocument) {
   AppContext context(gPlugin ? gPlugin->PluginRef() : nullptr);
   if (fromDocument) {
-    HostSuite<AIMatchingArtSuite>()->DeselectAll();
-    AIPathStyle style;
-    const bool usable = HostSuite<AIPathStyleSuite>()->GetCurrentPathStyle(&style) == kNoErr && UsableFill(style);
-    slot.color = usable ? style.fill.color : Black();
+    StoreColor(slot, DocumentFill());
     return true;
   }
   AIColor color = PickerStartColor(slot);
   // Cancelled (or the picker could not be shown): the slot stays as it was.
   if (HostSuite<AIPaintStyleSuite>()->DisplayColorPicker(&color) != kNoErr) return false;
-  if (color.kind == kCustomColor || color.kind == kPattern || color.kind == kGradient) {
-    std::string name;
-    if (NamedColorName(color, &name)) {
-      CopyUtf8Bounded(slot.swatchName, name);
-    } else {
-      color = Black();  // a swatch the host no longer knows
-    }
-  }
-  slot.color = color;
+  StoreColor(slot, color);
   return true;
 }
 
